In the proxy settings window, unticking "Use proxy server" also takes away "With authorization", and ticking the first box again does not bring the second one back. Someone who switches the proxy off and on again before pressing OK can therefore save settings without authorization, although the username and password are still filled in.

While the window stays open, switching the proxy back on should bring back the authorization tick that switching it off removed. Stored settings that ask for authorization with the proxy off should behave the same way. What is saved while the proxy is off should not change.

The fault is in chkUseProxyClick. When chkUseProxy is not checked, the handler calls chkAuthorization->setChecked(false) and then disables the fields in its list. When chkUseProxy is checked again, it only enables those fields. Nothing records that chkAuthorization was ticked before, so the first half of the round trip destroys a choice that the second half cannot recover.

The loss is easy to miss because the rest of the form survives. Neither branch of the handler clears a text field, so the address, port, username and password keep their contents. Only the tick is gone, and the authorization group is hidden with it, as the comment in the handler says. A user who unticks the first box by mistake and ticks it again sees a filled-in address and port and has little reason to look further.

Take stored options of 32323, which pack useProxy, authorise and port 8080 as 1 + 2 + 4 × 8080. The form opens with both boxes ticked. Today, unticking chkUseProxy unticks chkAuthorization, and ticking chkUseProxy again leaves chkAuthorization unticked. OK then presumably stores 32321, so downloads use the proxy without the username and password. With the tick remembered, the same two clicks end with both boxes ticked, and OK should store 32323 again.

The second case comes from the store. Options of 32322 mean authorise and port 8080 with useProxy off. FormCreate currently ticks chkAuthorization from such options, and the closing call to chkUseProxyClick takes the tick away again, as the comment there admits. If the user then ticks chkUseProxy, the stored wish for authorization has already been dropped. The cause is the same, so the same remembered tick should cover it.

The simplest alternative is to leave chkAuthorization ticked and merely disable it while the proxy is off. I reject that because it changes what the window shows: the group would stay visible under a switched-off proxy, and OK would pass a different authorise value. Removing the tick while the proxy is off is sensible behaviour. What is missing is the way back.

The remembered state has to live as long as the dialog and belong to one instance. A static variable would leak the choice from one window to the next, which matters here because the dialog is non-modal and two of them may be open at once. A new data member would work, but it would widen the class declaration for one private detail. A Qt dynamic property on chkAuthorization has the right lifetime, sits on the widget it describes and keeps the whole change in the implementation, so I choose that.

I want three small helpers in the anonymous namespace. keepTick sets the property. suspendTick keeps the tick and then unticks the box. resumeTick ticks the box again if a tick was kept, and clears the property first. A property that was never set yields an invalid QVariant, whose toBool() is false, so a fresh dialog needs no initialisation. Reading the property as a bool calls for the QVariant header.

suspendTick must do nothing when the box is already unticked. chkUseProxyClick is not driven by the toggled signal alone: FormCreate also calls it directly, and it is a public handler that can run twice while the proxy is off. If the second run wrote false into the property because the box is unticked by then, it would erase the very tick that the first run had saved.

The opposite mistake would be to restore a tick the user has removed on purpose. If the proxy is on and the user unticks chkAuthorization, the property is already false, because resumeTick clears it whenever it restores. Unticking and ticking chkUseProxy afterwards finds no tick to keep and none to resume, so the box stays unticked. The kept value thus reflects only the state at the moment the proxy was switched off.

The order inside the handler also matters. When the proxy goes off, the tick should go before the box is disabled, as it does today. When the proxy comes on, the fields should be enabled first and the tick restored last, so that chkAuthorization is never ticked by the handler while it is still disabled. Both changes go through setChecked, so the toggled connection runs chkAuthorizationClick and the layout follows without a separate call.

In FormCreate I prefer to treat the proxy-off case explicitly. With useProxy set, chkAuthorization takes o.authorise directly, as now. Without it, o.authorise goes into the property and the box is left unticked. The final call to chkUseProxyClick would also manage this through suspendTick, but only by ticking the box and unticking it again, with the layout following both times. The direct form states the intent, and the comment before the two closing calls has to change because they no longer remove a tick.

What OK stores while the proxy is off should stay exactly as it is. The address, username and password are written in that state, while chkAuthorization is unticked, so the options are probably built without authorization. Writing the kept tick as well would preserve it for the next opening, but it would alter the stored value for users who switch the proxy off. I leave that alone and say so in the comment above the write, since the kept tick ends with the dialog.

Tests should pin the round trip first: with both boxes ticked, untick chkUseProxy and check that chkAuthorization is unticked and disabled, then tick chkUseProxy and check that it is ticked and enabled and that the group is no longer hidden. A second test should call chkUseProxyClick once more while the proxy is off and expect the same ending. A third should remove the authorization tick by hand before the round trip and expect it to stay off.

Two more tests belong to loading and saving. With stored options of 32322, the form should open with both boxes unticked, and ticking chkUseProxy should also tick chkAuthorization. With stored options of 32323 and a username and password present, unticking chkUseProxy and pressing OK should store the same options value as it does today, which I expect to be 32320. That last test guards the boundary I am setting between the open window and the stored settings.

@@ -2,8 +2,9 @@
  * Lets the user edit the stored proxy settings in a window laid out by fixed coordinates. The
  * constructor builds and connects the controls, then FormCreate fills them from a
  * ProxySettingsStore. The two tick boxes decide which fields are enabled and how tall the window
- * is. OK sends the entries through checkProxyForm and writes them only if that finds no error;
- * Cancel closes without writing.
+ * is. Switching the proxy off takes the authorization tick away, and switching it on again while
+ * the window is open brings that tick back. OK sends the entries through checkProxyForm and writes
+ * them only if that finds no error; Cancel closes without writing.
  */
 #include "app/acquisition/TfrmProxy.h"
 
@@ -16,12 +17,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace trendmill {
 
 namespace {
 
 constexpr int kWidth = 300;
+
+// Dynamic property of a tick box that remembers its tick while the box is switched off. It lives
+// and dies with the box, so each dialog has its own. A box without the property has no kept tick.
+constexpr const char* kKeptTick = "keptTick";
+
+void keepTick(QCheckBox* box, bool ticked)
+{
+    box->setProperty(kKeptTick, ticked);
+}
+
+// Takes the tick away and keeps it for resumeTick. A box that is not ticked is left alone together
+// with its kept tick, because the handlers may run more than once while the proxy is off.
+void suspendTick(QCheckBox* box)
+{
+    if (!box->isChecked())
+        return;
+    keepTick(box, true);
+    box->setChecked(false);
+}
+
+// Brings a kept tick back, once. A tick that the user removes afterwards therefore stays removed.
+void resumeTick(QCheckBox* box)
+{
+    if (!box->property(kKeptTick).toBool())
+        return;
+    keepTick(box, false);
+    box->setChecked(true);
+}
 
 // Returns the widget with its own type, so that creating, naming and placing it fit in one
 // assignment. Coordinates are relative to the parent, which for the username and password controls
@@ -85,7 +115,12 @@
         if (const std::optional<uint32_t> options = stored.options()) {
             const ProxyOptions o = decodeProxyOptions(*options);
             chkUseProxy->setChecked(o.useProxy);
-            chkAuthorization->setChecked(o.authorise);
+            // Without the proxy the authorization box stays unticked, but a stored authorise is
+            // kept and shows as soon as the proxy is switched on.
+            if (o.useProxy)
+                chkAuthorization->setChecked(o.authorise);
+            else
+                keepTick(chkAuthorization, o.authorise);
             edtPort->setText(QString::number(o.port));
             // A stored text of the wrong type shows as an empty field.
             edtAddress->setText(QString::fromStdString(stored.address().value_or(std::string())));
@@ -96,8 +131,8 @@
         }
     }
     // A tick that keeps its state sends no toggled signal, so both handlers are called once to set
-    // the first layout. If the stored options say authorise without useProxy, the first call takes
-    // the authorization tick away again.
+    // the first layout. If the stored options say authorise without useProxy, the authorization box
+    // is unticked here and the first call leaves its kept tick as it is.
     chkUseProxyClick();
     chkAuthorizationClick();
 }
@@ -105,14 +140,19 @@
 void TfrmProxy::chkUseProxyClick()
 {
     const bool use = chkUseProxy->isChecked();
-    // Removing this tick fires chkAuthorizationClick, which hides the group and shrinks the
-    // window. That is why the username and password fields are missing from the list below.
+    // Removing the authorization tick fires chkAuthorizationClick, which hides the group and
+    // shrinks the window. That is why the username and password fields are missing from the list
+    // below. The tick is kept, so that switching the proxy off and on again does not lose it.
     if (!use)
-        chkAuthorization->setChecked(false);
+        suspendTick(chkAuthorization);
     for (QWidget* w :
          {static_cast<QWidget*>(chkAuthorization), static_cast<QWidget*>(lblAddress), static_cast<QWidget*>(edtAddress),
           static_cast<QWidget*>(lblPort), static_cast<QWidget*>(edtPort)})
         w->setEnabled(use);
+    // Comes after the loop, so that the box is enabled before it is ticked. This too fires
+    // chkAuthorizationClick, which shows the group again with the entries it had.
+    if (use)
+        resumeTick(chkAuthorization);
 }
 
 void TfrmProxy::chkAuthorizationClick()
@@ -139,7 +179,8 @@
         return;
     }
     // Address, username and password are written even when the proxy is switched off, so they are
-    // back in the form when it is next opened.
+    // back in the form when it is next opened. A kept authorization tick is not written: it only
+    // serves the open dialog, and the options follow the boxes as they are shown.
     ProxySettingsStore stored;
     stored.write(edtAddress->text().toStdString(), check.options, edtUsername->text().toStdString(), password);
     // Has to come last, because closing also sets off the deletion of the dialog.
